A pad that the installed SDL has no controller mapping for stays unusable in our programs, and the only remedy is a newer SDL. Let `Start` also take mappings from an optional `gamecontrollerdb.txt` in the program's own directory, the usual community format. An entry there should win over SDL's built-in one for the same pad. Without the file, starting should succeed or fail as it does today.

`Start` currently returns early if `started_` is set, and otherwise calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and records success. It gives SDL no mappings of its own, so which pads count as game controllers depends on what SDL brings along or finds in its own configuration. SDL announces a pad as a controller only when it has a mapping for the pad's GUID. A newer or unusual pad therefore produces no controller-added event, and the player sees a pad that does nothing.

SDL can read a text file of mappings, so I only need to find the file and pass it over. I build the path from `SDL_GetBasePath` and not from the working directory, because the working directory depends on how the program is launched. If the base path is `/opt/game/`, the file is `/opt/game/gamecontrollerdb.txt`. The fixed name is the one the community list already uses, so a user can drop that list in as it is. A path parameter on `Start` would be more flexible, but it would touch the class's interface, and both callers simply return the result of `set.Start()`.

The order matters. While the controller support starts, SDL queues added events for the pads already plugged in that it recognises. If the mappings came after `SDL_InitSubSystem`, a pad present at launch and known only from the file would miss that announcement and would have to be replugged. I therefore load them just before that call. SDL accepts mappings at that point, and it ranks those added by the application above its built-in ones, so an entry for an already known GUID should survive the start. That ranking is SDL's behaviour, so it is worth checking against the SDL version we build with.

The file is optional, so each failure on the way simply ends the loading. `SDL_GetBasePath` can return null on some platforms, and its result has to be released with `SDL_free`. The convenience macro `SDL_GameControllerAddMappingsFromFile` passes the result of `SDL_RWFromFile` straight on, and I don't want to rely on every SDL version tolerating null there. I open the file myself, return if that fails, and let SDL close it after reading. I also ignore the count that SDL returns, because a bad mappings file is no reason to refuse to start. The return value of `Start` still depends only on `started_` and `SDL_InitSubSystem`.

Take a pad whose GUID SDL does not know, with a line for it in the file. Today `Start` returns true and the pad is never announced as a controller; with the mapping loaded first, `Start` returns true and the pad is announced. A test can put a one-line file with an invented GUID in the base directory, call `Start`, and expect `SDL_GameControllerMappingForGUID` to return a mapping for it. A second test should pin that `Start` still succeeds when the file is absent.

@@ -2,11 +2,13 @@
  * Keeps a list of open SDL controllers in step with plug and unplug events and reads their buttons
  * and axes on request. Handle ignores events until Start has succeeded, then passes arrivals to
  * Open and departures to Close. States polls the open pads, while ControlIn needs no open pad and
- * reads a single event.
+ * reads a single event. Start also takes controller mappings from an optional file beside the
+ * program, so that pads unknown to the installed SDL can be used.
  */
 #include "platform_sdl/gamepad_set.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform_sdl {
 
@@ -27,10 +29,34 @@
 
 SDL_JoystickID IdOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
 
+// The name under which the community's list of mappings is commonly distributed.
+constexpr const char* MappingsFile = "gamecontrollerdb.txt";
+
+// Hands SDL the mappings in MappingsFile from the program's own directory, whatever the working
+// directory is. The file is optional: without it SDL's own mappings stand alone.
+void LoadExtraMappings() {
+    char* const base = SDL_GetBasePath();
+    // Not every platform can name the directory.
+    if (!base) return;
+    const std::string path = std::string(base) + MappingsFile;
+    SDL_free(base);
+
+    // Opened here because SDL_GameControllerAddMappingsFromFile would pass on the null of a
+    // missing file unchecked.
+    SDL_RWops* const file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    // The 1 makes SDL close the file. Unusable mappings are no reason to go without pads, so the
+    // result is ignored.
+    SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
 }  // namespace
 
 bool GamepadSet::Start() {
     if (started_) return true;
+    // Before the subsystem starts, since that is when SDL announces the pads already plugged in,
+    // and only those it has a mapping for.
+    LoadExtraMappings();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     started_ = true;
     return true;
